When a chosen article contains characters that GBK cannot hold, the refusal puts the first few between quotation marks. For invisible characters, such as a zero-width space, an unusual space or the variation selector after an emoji, the examiner sees what looks like an empty pair of quotation marks. The message then asks for something that can be neither recognised nor found. Please have the refusal identify such invisible characters by their Unicode code point and the line where they first appear. Visible characters should be named as they are today.

When the GBK round trip fails, `fromBytes` calls `signsOutsideGbk` and wraps each of the first `kNamedSigns` results in “ and ”. That works for an emoji or a rare ideograph, because the examiner can see the sign and search for it. It does not work for U+200B, which is not in GBK either and has no glyph. The entry in `named` is then two quotation marks with nothing apparent between them.

This is a likely input. The header says that articles come from the web and from several editors, and text copied from web pages often carries zero-width spaces, byte order marks in mid-text or narrow spaces. Emoji also bring U+FE0F or U+200D along as separate code points, and the loop in `signsOutsideGbk` treats each of them as a sign of its own. The refusal itself is correct and has to stay; only the way these signs are named is useless.

For an invisible sign the examiner needs two things: what it is and where it is. The code point answers the first, and many editors can search for it. The line number answers the second for anyone who simply wants to go there and retype the words. A visible sign needs neither, since its quoted form can be copied into a search box. I therefore leave its entry exactly as it is and do not lengthen every message with line numbers.

The line has to come from somewhere. `signsOutsideGbk` returns a `QStringList`, so the position of a sign is lost once the loop moves on. I could search the text again for each named sign and count the breaks before it, but the loop already walks the whole text in order. Keeping a counter there is simpler, and the result becomes a list of small `OutsideSign` values that hold the sign and its line. The article text reaches this point with every break as CR LF, so counting LF alone advances the line exactly once per break. The count starts at 1, as in editors.

Two details of the loop matter. Signs below 0x80 are skipped early today, and LF is one of them, so the counter has to advance inside that branch, before the `continue`. Duplicates are caught today by `signs.contains(sign)`, which no longer fits a list of structs. I replace it with `std::any_of` comparing only the `sign` member. If the line took part in the comparison, the same sign on two lines would be listed twice and would inflate the count in the message. Because a listed sign is not added again, the stored line is that of its first appearance.

Deciding what counts as invisible is the judgement call. `QChar::isSpace` covers the separators, and the categories `Other_Control` and `Other_Format` cover the C1 controls, zero-width spaces and joiners, direction marks and the byte order mark. Variation selectors are different: Unicode classes them as non-spacing marks, together with combining accents. Taking that whole category would call an accent invisible although it does show, so I test the two selector ranges explicitly, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Combining accents keep their quoted form.

The second selector range lies beyond the first 65,536 code points, so the test must work on a code point and not on a single `QChar`. `toUcs4()` turns either a single unit or a surrogate pair into one value. I print it in upper-case hexadecimal, padded to at least four digits, which is the usual U+ notation: U+00A0 keeps its zeros and U+E0100 shows five digits.

Take an article whose first line is 你好 and whose second line is ab followed by U+200B. Today `named` holds one entry, “ and ” with the zero-width space between them, which looks empty. With the change the entry is 不可见字符U+200B（第2行）. For a one-line article consisting of ❤ and U+FE0F, `named` today holds “❤” and a second pair that looks empty. Afterwards it holds “❤” and 不可见字符U+FE0F（第1行）. The number of kinds is 2 in both cases.

Callers use the same `Reading` and the same functions, and nothing about which articles are accepted changes. The new wording goes through `QCoreApplication::translate` with the `examarticle` context like the rest of the message. The comment on `kNamedSigns` says that five signs are quoted, which would no longer hold for each of them, so it has to say named. The same goes for the comment above the loop in `fromBytes`.

A test should pin down the U+200B article above, including the line number. It should also repeat an invisible sign on a later line and expect one entry with the earlier line. A lone LF and a lone CR as line breaks should give the same number as CR LF. An emoji such as 😀 should still appear as “😀” without a line, and a supplementary variation selector would check that surrogate pairs reach the classification as one code point.

@@ -11,11 +11,13 @@
 #include <QStringList>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace examarticle {
 
 namespace {
 
-// At most this many signs are named in the refusal; with seven signs outside GBK, five are quoted
+// At most this many signs are named in the refusal; with seven signs outside GBK, five are named
 // and "等" follows them.
 constexpr int kNamedSigns = 5;
 
@@ -32,10 +34,43 @@
 // that really contains U+FFFD is refused as well.
 constexpr QChar kUndecodable = QChar::ReplacementCharacter;
 
-// The signs GBK cannot hold, in order of appearance, each named once.
-QStringList signsOutsideGbk(const QString &text)
+// A sign GBK cannot hold, with the line of its first appearance, counted from 1.
+struct OutsideSign
 {
-    QStringList signs;
+    QString sign;
+    qsizetype line;
+};
+
+// Whether quotation marks around the sign would look empty: spaces, controls and format signs such
+// as the zero-width space.
+bool isInvisible(char32_t codePoint)
+{
+    // Variation selectors, as after many emoji. Unicode classes them as non-spacing marks, but
+    // other signs of that class, such as accents, do show.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+}
+
+// The sign as the refusal names it: quoted, or by code point and line when it is invisible.
+QString nameInRefusal(const OutsideSign &outside)
+{
+    const uint codePoint = outside.sign.toUcs4().constFirst();
+    if (!isInvisible(codePoint))
+        return QStringLiteral("“%1”").arg(outside.sign);
+    return QCoreApplication::translate("examarticle", "不可见字符U+%1（第%2行）")
+            .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'))
+            .arg(outside.line);
+}
+
+// The signs GBK cannot hold, in order of appearance, each listed once.
+QList<OutsideSign> signsOutsideGbk(const QString &text)
+{
+    QList<OutsideSign> signs;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate with a unit after it is read as one two-unit sign; a high surrogate at
         // the very end is read alone.
@@ -43,11 +78,18 @@
         const QString sign = text.mid(i, width);
         // Skips the second unit of a pair, so the loop's increment lands on the next sign.
         i += width - 1;
-        // Signs below 0x80 are kept by GBK unchanged; a sign already listed is not tested again.
-        if (sign.at(0).unicode() < 0x80 || signs.contains(sign))
+        // Signs below 0x80 are kept by GBK unchanged; the LF of each CR LF begins a new line.
+        if (sign.at(0).unicode() < 0x80) {
+            if (sign.at(0) == u'\n')
+                ++line;
             continue;
-        if (gbk::decode(gbk::encode(sign)) != sign)
-            signs << sign;
+        }
+        // A sign already listed is not tested again and keeps the line of its first appearance.
+        const bool listed = std::any_of(
+                signs.cbegin(), signs.cend(),
+                [&sign](const OutsideSign &outside) { return outside.sign == sign; });
+        if (!listed && gbk::decode(gbk::encode(sign)) != sign)
+            signs << OutsideSign{sign, line};
     }
     return signs;
 }
@@ -84,11 +126,11 @@
     QByteArray encoded = gbk::encode(text);
     // Only a failed round trip needs the sign-by-sign search.
     if (gbk::decode(encoded) != text) {
-        const QStringList signs = signsOutsideGbk(text);
+        const QList<OutsideSign> signs = signsOutsideGbk(text);
         QStringList named;
-        // Quotes the first five signs, or fewer when fewer were found.
-        for (const QString &sign : signs.mid(0, kNamedSigns))
-            named << QStringLiteral("“%1”").arg(sign);
+        // Names the first five signs, or fewer when fewer were found.
+        for (const OutsideSign &outside : signs.mid(0, kNamedSigns))
+            named << nameInRefusal(outside);
         reading.problem =
                 QCoreApplication::translate("examarticle",
                                             "文章中有%1种字符无法保存为考试内容（GBK编码）：%2%"
